A source has one pause, but the main clip and the one-shots do not both survive it. Calling Play, PlayDelayed or PlayScheduled on a paused source cuts off the one-shots that the pause was holding. When only one-shots were paused, the reported time ignores the start position chosen earlier, and a time set during the pause is lost. Separately, a looping source whose clip is removed or has no length reports playing until something stops it. Held one-shots should keep their remaining time, a chosen start position should survive the pause, and a loop with nothing to repeat should end.

The source keeps two things on one clock: the main clip, described by _state, _startAt and _pos, and the one-shots, each with its own endsAt. They share a single State::Paused. The weakness is that several methods treat that state as if it described the main clip alone, so whichever timeline the author was not thinking of at that point gets the wrong result.

The clearest case is _Start. While paused, _Sync moves _lastSync forward and returns before it removes ended one-shots, so their end times deliberately go stale until somebody shifts them. UnPause does this shift by adding pausedFor to every endsAt. _Start also leaves the paused state, because it sets State::Playing whenever there is a clip, but it shifts nothing. The next sync then compares old end times with the current clock.

Some numbers make this concrete. A 3-second one-shot started at clock 10 with pitch 1 has endsAt 13. The source is paused at 11, with 2 seconds left, and Play is called at 20. Today endsAt is still 13, so the first sync after 20 erases the one-shot. With the shift, 9 seconds of pause are added, endsAt becomes 22, and the one-shot keeps its 2 seconds. If the main clip is only 1 second long and does not loop, IsPlaying now stays true until 22 instead of turning false at 21.

The second case is a pause taken while the main clip is stopped and only one-shots sound. Pause allows this and records it in _wasPlaying. GetTime, however, only returns _pendingStart when _state is Stopped, and SetTime only writes it then. Under this pause both use _pos, although the main clip is not under way and _pos has nothing to do with the next start.

Take a 4-second clip on a stopped source with SetTime(1.5), then a one-shot, then Pause. GetTime gives 0 today, although the next Play begins at 1.5. If SetTime(2.5) follows, the value goes into _pos. UnPause returns to Stopped, GetTime reports 1.5 again, and Play starts from 1.5, so the 2.5 has vanished. With the new rule GetTime gives 1.5 and then 2.5, and Play starts from 2.5.

The rule I want is that _pos belongs to a main clip that is playing, or paused after playing, and _pendingStart belongs to every other situation. I express it once, in MainClipUnderWay, which takes the state and _wasPlaying, and both GetTime and SetTime ask it. Writing the condition out in each of them would work too, but the two must agree exactly, and their drifting apart is the sort of mistake being repaired here.

I could instead copy _pendingStart into _pos in Pause and back in UnPause. That also fixes the reported time, but Play, which reads _pendingStart, would need the same copy back, and so would Stop. Choosing the right field at the point of use needs no copies and leaves nothing to forget.

For the held one-shots I could call UnPause from _Start. It would work, but it briefly resumes the main clip and moves _startAt, only for _Start to overwrite both. A small shared helper, DelayOneShots, says what is actually needed, and both ways out of a pause use it. The call in _Start comes after the check for a clip, because without a clip the source stays paused and the one-shots must remain held.

PlayOneShot already cooperates with this. On a paused source it counts from _pausedAt, so adding the pause length later puts the whole one-shot after the moment of resuming. A 3-second one-shot requested during the pause above gets endsAt 14 and, after Play at 20, 23, which is its full length. With PlayDelayed the one-shots resume at once and only the main clip waits, which fits the idea that they run beside it. At pitch 0 the end is infinite, and adding a finite pause leaves it infinite.

The third problem is in the advance step of _Sync. It has one branch for a loop with a positive length and one for a source that does not loop. A looping source whose clip has been set to null falls between them: the length is 0, _pos keeps growing, and _state stays Playing until something stops it or clears loop. A looping clip of zero length behaves the same way. There is nothing to repeat in either case, so I treat both as ended.

I move the clip arithmetic into AdvanceClip, which takes the position, the seconds played, the length and the loop flag, and returns the new position and whether the clip ended. The separate test for a missing clip disappears, because _ClipLength gives 0 without a clip and any position then counts as past the end. With length 3 and position 7.5, a loop still gives 1.5 and a single play still ends with the position at 0.

The wait for a scheduled start must not change. Today nothing is added before _startAt, and the end is only checked once now reaches it. The new condition, State::Playing together with now at or past _startAt, covers both. With last sync 2, start 5, now 6 and pitch 2, played is 2 seconds, as before. A looping source that loses its clip while waiting therefore ends at its start time, exactly as one without loop already does.

OneShot and State are private to the class, so file-local helpers cannot name them. Making the few helpers that need them templates solves this and keeps the class declaration as it is. Other code calls these methods by their present signatures, from the script bindings to the sound pool that uses PlayDelayed, and none of those calls has to change. The comment at the top of the file should also explain the shared pause, since that is the part a later reader would most easily get wrong.

Tests should pin each case on the virtual clock. One pauses a source with a one-shot, waits longer than the one-shot, calls Play with a shorter clip, and checks that IsPlaying outlasts that clip by the right amount; the same with PlayDelayed is worthwhile. Another pauses one-shots alone and checks GetTime, SetTime, UnPause and the position after Play. A third clears the clip of a looping source, lets the clock move, and expects IsPlaying to be false. An ordinary pause and UnPause of a playing clip should keep its position and the remaining wait of a delayed start.

@@ -2,9 +2,16 @@
  * Simulates playback by bookkeeping alone: a state, a position in the clip and a list of one-shot
  * end times, all measured on the listener's audio clock. Nothing ticks; _Sync adds the time since
  * the last sync whenever playback state is read or about to change, so a method must call it
- * before touching that state. The Play variants go through _CanPlay and then _Start, while
- * one-shots run beside the main clip and end by their own times. The loudness methods depend on
- * settings and positions, not on playback state.
+ * before touching that state. The Play variants go through _CanPlay and then _Start.
+ *
+ * The main clip and the one-shots are two timelines that share the clock and the pause. One-shots
+ * run beside the main clip and end by their own times. A pause holds both timelines. It ends with
+ * UnPause or with a Play variant that starts the clip, and either way the held one-shots are
+ * pushed back by its length. The main clip may also be stopped under a pause, when only one-shots
+ * were there to hold; its position is then the one the next Play begins at. The helpers below do
+ * the clock arithmetic, and the methods decide when it applies.
+ *
+ * The loudness methods depend on settings and positions, not on playback state.
  */
 #include "engine/world/audio/AudioSource.h"
 
@@ -23,6 +30,53 @@
 // More overlapping one-shots than any game plays; the oldest go first beyond it.
 constexpr std::size_t kMaxOneShots = 64;
 double Now() { return AudioListener::GetDspTime(); }
+
+// Clip seconds played per second of the clock. A negative pitch also moves forward, and pitch 0
+// stands still.
+double SpeedOf(float pitch) { return std::fabs(static_cast<double>(pitch)); }
+
+// The main clip after some of it has been played.
+struct ClipStep {
+    double pos;
+    bool ended;
+};
+
+// Plays `played` seconds of a clip of `length` seconds, beginning at `pos`.
+ClipStep AdvanceClip(double pos, double played, double length, bool loop) {
+    pos += played;
+    // One step may span several loops: position 7.5 in a 3-second clip becomes 1.5.
+    if (loop && length > 0) return {std::fmod(pos, length), false};
+    // A missing clip has length 0 and ends here even when looping, as there is nothing to repeat.
+    if (pos >= length) return {0.0, true};
+    return {pos, false};
+}
+
+// The clock time at which a one-shot started at `from` ends. It is fixed with the speed of that
+// moment, so later SetPitch calls do not move it. A 3-second clip at speed 2 started at 10 ends at
+// 11.5. At speed 0 it has no end of its own and stays until Stop or the size limit removes it.
+double OneShotEnd(double from, double length, double speed) {
+    return speed > 0 ? from + length / speed : std::numeric_limits<double>::infinity();
+}
+
+// The helpers below are templates because the types they work on are private to AudioSource.
+
+// Pushes every end back by the length of a pause, so each one-shot keeps its remaining time.
+template <class Shots>
+void DelayOneShots(Shots& shots, double pausedFor) {
+    for (auto& s : shots) s.endsAt += pausedFor;
+}
+
+template <class Shots>
+void DropEndedOneShots(Shots& shots, double now) {
+    std::erase_if(shots, [now](const auto& s) { return s.endsAt <= now; });
+}
+
+// Whether the main clip is playing, or was when the pause began. Otherwise it is stopped, even if
+// the source is paused for its one-shots.
+template <class State>
+bool MainClipUnderWay(State state, bool wasPlaying) {
+    return state == State::Playing || (state == State::Paused && wasPlaying);
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -72,27 +126,19 @@
     if (now <= from) return;
     // Moved forward even when paused, so the paused time is never added to the position later.
     _lastSync = now;
+    // The end times of held one-shots are out of date until the pause ends and they are pushed
+    // back, so none may be dropped here.
     if (_state == State::Paused) return;
-    if (_state == State::Playing) {
+    if (_state == State::Playing && now >= _startAt) {
         // Only time after the scheduled start counts. Last sync 2, start 5, now 6 and pitch 2
-        // advance the position by (6 - 5) * 2 = 2 seconds. A negative pitch also moves forward,
-        // and pitch 0 stands still.
-        double begin = std::max(from, _startAt);
-        if (now > begin) _pos += (now - begin) * std::fabs(static_cast<double>(_pitch));
-        double length = _ClipLength();
-        if (now >= _startAt) {
-            if (loop && length > 0) {
-                // One sync may span several loops: position 7.5 in a 3-second clip becomes 1.5.
-                _pos = std::fmod(_pos, length);
-            } else if (!loop && (!clip || _pos >= length)) {
-                _state = State::Stopped;
-                _pos = 0;
-            }
-        }
+        // play (6 - 5) * 2 = 2 seconds.
+        double played = (now - std::max(from, _startAt)) * SpeedOf(_pitch);
+        ClipStep step = AdvanceClip(_pos, played, _ClipLength(), loop);
+        _pos = step.pos;
+        if (step.ended) _state = State::Stopped;
     }
-    // Runs for a stopped source too, since one-shots can outlast the main clip. A paused source
-    // returned earlier, so its one-shots survive until UnPause has shifted their end times.
-    std::erase_if(_oneShots, [now](const OneShot& s) { return s.endsAt <= now; });
+    // Runs for a stopped source too, since one-shots can outlast the main clip.
+    DropEndedOneShots(_oneShots, now);
 }
 
 bool AudioSource::_CanPlay(const char* what) const {
@@ -104,6 +150,9 @@
 void AudioSource::_Start(double at) {
     _Sync();
     if (!clip) return;  // nothing to play; one-shots are unaffected
+    // Starting ends a pause just as UnPause does, so held one-shots go on with the time they had
+    // left: due at 13, paused at 11 and started again at 20, a one-shot ends at 22.
+    if (_state == State::Paused) DelayOneShots(_oneShots, Now() - _pausedAt);
     _state = State::Playing;
     _startAt = at;
     // The position set while stopped is used for one play only, then cleared. It is clamped again
@@ -135,14 +184,10 @@
     }
     if (!_CanPlay("PlayOneShot")) return;
     _Sync();
-    double speed = std::fabs(static_cast<double>(_pitch));
-    double now = Now();
-    // A paused source holds the one-shot at its start; UnPause shifts it with everything else.
-    double from = _state == State::Paused ? _pausedAt : now;
-    // The end is fixed with the pitch of this moment, so later SetPitch calls do not move it. A
-    // 3-second clip at pitch 2 started at 10 ends at 11.5. At pitch 0 it has no end of its own and
-    // stays until Stop or the size limit removes it.
-    double end = speed > 0 ? from + oneShot->Length() / speed : std::numeric_limits<double>::infinity();
+    // A paused source holds the one-shot at its start. Counted from the start of the pause, it is
+    // pushed back with the others when the pause ends and then plays in full.
+    double from = _state == State::Paused ? _pausedAt : Now();
+    double end = OneShotEnd(from, oneShot->Length(), SpeedOf(_pitch));
     _oneShots.push_back({end, _volume * std::clamp(volumeScale, 0.0f, 1.0f)});
     if (_oneShots.size() > kMaxOneShots) _oneShots.erase(_oneShots.begin());
 }
@@ -157,7 +202,8 @@
 void AudioSource::Pause() {
     _Sync();
     // A source with nothing but one-shots can be paused as well; _wasPlaying records which case it
-    // was, so that UnPause returns to the right state.
+    // was, so that UnPause returns to the right state and GetTime and SetTime use the right
+    // position meanwhile.
     if (_state == State::Paused || (_state != State::Playing && _oneShots.empty())) return;
     _wasPlaying = _state == State::Playing;
     _state = State::Paused;
@@ -169,11 +215,16 @@
     if (_state != State::Paused) return;
     double now = Now();
     double pausedFor = now - _pausedAt;
-    _state = _wasPlaying ? State::Playing : State::Stopped;
-    // Keeps the remaining wait of a delayed start: due at 10, paused at 8 and resumed at 11, it
-    // moves to 13, still 2 seconds ahead.
-    _startAt += pausedFor;
-    for (OneShot& s : _oneShots) s.endsAt += pausedFor;
+    if (_wasPlaying) {
+        _state = State::Playing;
+        // Keeps the remaining wait of a delayed start: due at 10, paused at 8 and resumed at 11,
+        // it moves to 13, still 2 seconds ahead.
+        _startAt += pausedFor;
+    } else {
+        // Only one-shots were held; the main clip stays stopped.
+        _state = State::Stopped;
+    }
+    DelayOneShots(_oneShots, pausedFor);
     _lastSync = now;
 }
 
@@ -195,17 +246,19 @@
 
 float AudioSource::GetTime() const {
     _Sync();
-    // While stopped, reports where the next Play will begin.
-    if (_state == State::Stopped) return static_cast<float>(_pendingStart);
-    return static_cast<float>(_pos);
+    // While the main clip is stopped, reports where the next Play will begin. That includes a
+    // pause which holds nothing but one-shots.
+    return static_cast<float>(MainClipUnderWay(_state, _wasPlaying) ? _pos : _pendingStart);
 }
 
 void AudioSource::SetTime(float seconds) {
     _Sync();
     double length = _ClipLength();
     double t = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
-    if (_state == State::Stopped) _pendingStart = t;
-    else _pos = t;
+    // Must choose the same field as GetTime. With only one-shots paused, UnPause leaves the main
+    // clip stopped, so the time has to wait for the next Play.
+    if (MainClipUnderWay(_state, _wasPlaying)) _pos = t;
+    else _pendingStart = t;
 }
 
 int AudioSource::GetTimeSamples() const {
